The battle tests cross-check the bug grid on one map only, with lanes 60 units apart, so the crowd always stands in a small rectangle. The grid stores its cells differently for a crowd spread too wide to index directly, and no test here makes sure that a battle runs that way. A fault there could give bugs wrong targets unnoticed. Please cover battles whose lanes lie far apart, confirm that the grid really leaves direct indexing in them, and cover one world alternating between packed and spread battles. The existing battles must keep their layout, random draws and checks.

The fixture lays out three lanes, each 400 units long, with `kLaneSpacing` at 60 between neighbours. `Refill` sets bugs down at most 20 units to either side of a lane. At the moment they are set down, the whole crowd therefore fits between -80 and 80 across the lanes and between -200 and 200 along them. Both existing tests build this one map, so each battle they cross-check starts from the same compact crowd.

That matters because `cBugGrid` has two ways to find a cell. When the crowd's rectangle is small enough it indexes the cells directly, and when the crowd is spread wider it goes through a key table. Its cells are 16 units wide, so the present map spans roughly 11 by 26 cells for about 60 bugs. That is probably within the direct limit, which would mean that the key table is not exercised by these battles. In any case, neither test asks which index was used.

The natural way to cover the other index is to keep the battle and change only where the lanes stand. Lengthening the lanes would also widen the rectangle, but it would thin out the fighting, and the comparisons would then mostly agree that nobody is near. Moving whole lanes apart keeps the density inside each lane, so the target and lane searches still have real candidates to disagree about.

I move the lanes apart along both axes, by 4000 units per lane. The outer lanes then end up in opposite corners of a rectangle of about 8000 by 8400 units. Even if the bugs happen to stand at the inner ends of those lanes, that is more than 200000 cells for some 60 bugs, which no limit described as small should admit. The exact limit belongs to the grid's implementation and I do not want to copy it into a test, so a large margin is better than a value near the edge. The diagonal also gives cell coordinates that are negative on both axes in one lane and positive on both in another, which suits a key built from two coordinates.

Both `BuildMap` and `Refill` compute a lane position by themselves today. If only one of them knew about the spread layout, bugs would be set down thousands of units from their waypoints. I therefore want one helper, `LanePoint`, that takes the lane, the distance aside and the distance along, and a fixture flag `spread` that is false unless a test sets it.

Two points show the effect. The side 0 gate of lane 2 lies at (60, -200) now and stays there when `spread` is false, while in the spread layout it lies at (4000, 3800). A bug in lane 0 that draws 5 aside and -30 along is put at (-55, -30) now and in the packed layout, and at (-3995, -4030) in the spread one. Its place relative to its own lane is the same in both.

There is one trap in `Refill`. The two `random.Range` calls currently sit inside a braced `cVector` initializer, where C++ evaluates them from left to right. As arguments of a function call, their order would be unspecified, and a compiler could swap the draws and so change each seed's battle. Drawing `aside` and then `along` into locals first keeps the sequence as it is for every seed.

The loop that refills and then updates by 1/60 s is written out in both tests, and two more tests would make four copies. I put it into `Fight`, which takes the number of frames. It also returns how many of those frames ended with `IsIndexedDirectly` false. The header documents that function as describing the last rebuild, so asking right after `Update` is meaningful even though the grid is no longer live by then.

The spread battle can then require `Fight(60)` to return exactly 60. Each frame adds more than 0.01 s to the accumulator, so each one runs at least one fixed step and rebuilds the grid. The bugs are spread at random over three lanes, so both outer lanes should be occupied throughout. Without this check the test could pass while quietly using the direct index, and that is the gap it is meant to close.

I do not make the opposite demand of the packed battles. They are probably indexed directly, but that depends on a limit which the grid is free to tune, and a changed limit would not make any search wrong. The return value is simply ignored there, and the existing expectations on mismatches, comparisons and liveness stay as they are.

Switching between layouts deserves its own test. The world owns a single grid for its whole life, and the grid keeps storage between rebuilds. State left over from one index could therefore disturb the other, such as an occupied bit or a key from an earlier crowd. Four rounds that alternate packed and spread cross that boundary in both directions. Each round builds its map, begins, fights 15 frames and clears the world, which is the same cycle that the waypoint list test already relies on.

Agreement means little if hardly any search ran. The spread battle asks for more than 1000 comparisons, the same floor that the waypoint list test uses for its three rounds of 20 frames, so 60 frames should pass it comfortably. In the alternating test I compare the count before and after each round, because a single total could hide a round in which nothing was searched. The mismatch count is also checked in every round under `SCOPED_TRACE`, so a failure names the first layout that went wrong.

The new tests use the same fixture and run for the same eight seeds, so the suite instantiation needs no change. The cost is 120 more frames per seed with the cross-check on, which is modest next to the 150 frames that each seed already runs. What still has to be confirmed by running is that nothing else in the world treats coordinates around 4000 specially. I expect nothing to, since single-precision floats still resolve well under a thousandth of a unit there.

@@ -1,6 +1,7 @@
 // Battles through the world's frame with the bug grid cross-checked: every target and lane
 // search any bug runs in a pass is answered through the grid and by the plain scan of "Bugs",
-// while bugs walk, fight, die, are replaced, fly and are carried off as captives.
+// while bugs walk, fight, die, are replaced, fly and are carried off as captives. The lanes lie
+// side by side, or so far apart that the grid finds its cells through the key table.
 #include <gtest/gtest.h>
 
 #include "engine/core/cGroup.h"
@@ -14,6 +15,9 @@
 
 constexpr int kLanes = 3;
 constexpr float kLaneSpacing = 60.0f;
+// Between lanes spread far apart, along both axes: the rectangle round the crowd then has more
+// than 200000 cells for some 60 bugs, far too many to index directly.
+constexpr float kSpreadLaneSpacing = 4000.0f;
 constexpr float kLaneLength = 400.0f;
 constexpr int kPerSide = 30;
 
@@ -27,6 +31,14 @@
         WriteData("Scripts/Bugs/gridflyer.qsc", {"sp Speed 25", "sp Radius 2", "sp CanFly 1", "sp InitialHealth 20",
                                                  "sp MeleeDamage 5", "sp MeleeDistance 6", "sp AirDistance 40"});
         random.state = GetParam();
+    }
+
+    // The place that far aside of a lane's middle and along it, in the layout the test chose.
+    cVector LanePoint(int lane, float aside, float along) const
+    {
+        const float shift = float(lane - 1);
+        return spread ? cVector{kSpreadLaneSpacing * shift + aside, kSpreadLaneSpacing * shift + along, 0.0f}
+                      : cVector{kLaneSpacing * shift + aside, along, 0.0f};
     }
 
     // Gates of side 0 at one end and of side 1 at the other, each lane joined through three
@@ -46,8 +58,8 @@
                     body->SetProperty("SideID", point == 0 ? 0.0f : 1.0f);
                     body->SetProperty("Index", float(lane));
                 }
-                const float y = -kLaneLength / 2.0f + kLaneLength / 4.0f * float(point);
-                body->SetPosition(cVector{kLaneSpacing * float(lane - 1), y, 0.0f});
+                const float along = -kLaneLength / 2.0f + kLaneLength / 4.0f * float(point);
+                body->SetPosition(LanePoint(lane, 0.0f, along));
                 if (previous != nullptr)
                 {
                     previous->Connect(body, true);
@@ -69,14 +81,31 @@
                 const int lane = int(random.Range(0.0f, float(kLanes))) % kLanes;
                 if (ceBug* bug = world->LaunchBug(flyer ? "gridflyer" : "gridmelee", side, lane, captive, true))
                 {
-                    bug->SetPosition(cVector{kLaneSpacing * float(lane - 1) + random.Range(-20.0f, 20.0f),
-                                             random.Range(-kLaneLength / 2.0f, kLaneLength / 2.0f), 0.0f});
+                    // Drawn one after the other: a call's arguments have no fixed order.
+                    const float aside = random.Range(-20.0f, 20.0f);
+                    const float along = random.Range(-kLaneLength / 2.0f, kLaneLength / 2.0f);
+                    bug->SetPosition(LanePoint(lane, aside, along));
                 }
             }
         }
     }
 
+    // That many frames of battle, the sides refilled before each; returns how many of them
+    // ended with the grid's cells in the key table.
+    int Fight(int frames)
+    {
+        int keyTableFrames = 0;
+        for (int frame = 0; frame < frames; frame++)
+        {
+            Refill();
+            world->Update(1.0f / 60.0f, 1.0f / 60.0f);
+            keyTableFrames += world->GetBugGrid().IsIndexedDirectly() ? 0 : 1;
+        }
+        return keyTableFrames;
+    }
+
     cRandom random;
+    bool spread = false;  // the lanes lie far apart; set before BuildMap
 };
 
 TEST_P(cWorldBugGridTest, EverySearchInABattleMatchesThePlainScan)
@@ -85,11 +114,7 @@
     world->Begin();
     cBugGrid& grid = world->GetBugGrid();
     grid.SetCrossCheck(true);
-    for (int frame = 0; frame < 90; frame++)
-    {
-        Refill();
-        world->Update(1.0f / 60.0f, 1.0f / 60.0f);
-    }
+    Fight(90);
     EXPECT_EQ(grid.GetMismatchCount(), 0);
     // Not an idle agreement: about 60 bugs searched through some 150 steps.
     EXPECT_GT(grid.GetComparedCount(), 5000);
@@ -108,11 +133,7 @@
         SCOPED_TRACE(round);
         BuildMap();
         world->Begin();
-        for (int frame = 0; frame < 20; frame++)
-        {
-            Refill();
-            world->Update(1.0f / 60.0f, 1.0f / 60.0f);
-        }
+        Fight(20);
         EXPECT_GT(grid.GetWaypointListCount(), 0);
         world->Clear();
         EXPECT_EQ(grid.GetWaypointListCount(), 0);
@@ -121,6 +142,45 @@
     EXPECT_GT(grid.GetComparedCount(), 1000);
 }
 
+// Lanes in opposite corners of a huge rectangle: every frame goes through the key table, with
+// cells on both sides of zero, and each lane is as crowded as in the packed battle.
+TEST_P(cWorldBugGridTest, EverySearchInASpreadBattleMatchesThePlainScan)
+{
+    spread = true;
+    BuildMap();
+    world->Begin();
+    cBugGrid& grid = world->GetBugGrid();
+    grid.SetCrossCheck(true);
+    EXPECT_EQ(Fight(60), 60);
+    EXPECT_EQ(grid.GetMismatchCount(), 0);
+    EXPECT_GT(grid.GetComparedCount(), 1000);
+    EXPECT_FALSE(grid.IsLive());
+}
+
+// One grid serves every battle of a world: what a packed crowd left in it must not show in a
+// spread one's answers, nor the other way round.
+TEST_P(cWorldBugGridTest, PackedAndSpreadBattlesInTurnMatchThePlainScan)
+{
+    cBugGrid& grid = world->GetBugGrid();
+    grid.SetCrossCheck(true);
+    for (int round = 0; round < 4; round++)
+    {
+        SCOPED_TRACE(round);
+        spread = round % 2 == 1;
+        BuildMap();
+        world->Begin();
+        const int comparedBefore = grid.GetComparedCount();
+        const int keyTableFrames = Fight(15);
+        if (spread)
+        {
+            EXPECT_EQ(keyTableFrames, 15);
+        }
+        EXPECT_GT(grid.GetComparedCount(), comparedBefore);
+        EXPECT_EQ(grid.GetMismatchCount(), 0);
+        world->Clear();
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, cWorldBugGridTest, ::testing::Range(1u, 9u));
 
 }  // namespace
